The tests of the mesh set accessors do not cover a set in which an empty slot stands between two meshes. The class promises that such a slot contributes nothing to the global numbers, but a walk that stops at it or counts it would pass today. In the parallel-run case, facets and nodes are not looked up by global number either, and a rank without a mesh is checked for only one of its two own counts. Please cover these cases, including numbers past the end, so that a mistake in the numbering is noticed.

VX_MeshSetAccessors numbers solids, facets and nodes by walking the meshes in slot order, and its header states that an empty slot contributes nothing. The fixture offers one slot array, slots, with two entries, and SetUp fills both. The parallel-run test builds its own array of three with slots[1] in the middle and null on either side. So there is either a set without gaps or a set with a single mesh.

Neither arrangement puts an empty slot between two meshes. That is the one layout in which the walk has to leave a mesh, pass over a null pointer and carry its running offset into another mesh. A walk that skips leading empty slots but gives up at the first empty slot after a mesh answers both existing sets correctly. In slots it meets no empty slot, and in the parallel set nothing follows the mesh, so giving up there costs nothing.

The parallel-run test has a second, smaller gap. It asks SolidAt(5) for the position past the end and asks NodeIndex for a node of the own mesh, but it calls neither FacetAt nor NodeAt. If one of those two dereferenced the null first slot, that test would not notice. Since each lookup has its own result type, I cannot assume that they share one loop, so each deserves its own check behind an empty slot.

The own counts are also checked only half-way for ranks without a mesh. With process_rank at 0, whose slot is null, only OwnSolidCount is expected to be 0. With process_rank at 3, which lies beyond the three slots, only OwnNodeCount is. The header promises 0 for both counts in both situations, so I want both asked at both ranks. The comment above the test should then say that a rank without a mesh owns nothing.

For the missing layout I put a second array, gapped, into the fixture. It has five slots: null, the first mesh, null, the second mesh, null. SetUp can fill it in the same loop with index 2 * k + 1, which is 1 for the first mesh and 3 for the second, and the empty initialiser leaves the other three null. Both arrays point to the same two meshes, so no additional mesh has to be built and the sizes in the fixture comment hold for both.

I considered running the gapped set through the existing test of slots instead. The past-the-end rule makes that awkward: SolidAt returns index -1 together with the mesh of the first slot, which is a real mesh in slots and null in gapped. A shared table would need a branch on which set is being asked. A separate test that states its expectations directly is easier to read, and it leaves the existing checks as they are.

In the new test I derive the expected answers from the mesh sizes rather than from a second accessor object over slots. Comparing two views would let a mistake common to both pass. With 3 solids in the first mesh, global number g belongs to the first mesh below 3 and to the second from 3 on, at index g - 3. The limits are 2 for facets and 16 for nodes. Every valid number is checked, because that costs only 8, 3 and 40 iterations.

Take SolidAt(3) on the gapped set. By the contract it returns index 0 with slots[1] and the solid array of that mesh. The faulty walk from above would stop at slot 2 and return -1, and a walk that counted the empty slot as one entity would be off by one. On slots alone the first fault stays hidden, because the second mesh directly follows the first. Likewise, NodeAt(16) has to return index 0 in slots[1], and NodeIndex of that node has to return 16, so the inverse direction is checked across the gap as well.

The ends of the ranges need care. On the gapped set, numbers 8, 3 and 40 are the first ones past the solids, facets and nodes. All three lookups must return index -1 and a null mesh, and SolidAt must also return null solids, because the first slot is empty. This confirms that the location names the mesh of the first slot, not that of the first filled slot, even when two meshes exist. In the parallel-run test the second mesh stands alone, so FacetAt(1) and NodeAt(24) are past the end, while FacetAt(0) and NodeAt(23) still lie in that mesh.

The own counts on the gapped set get a short test of their own, because they depend on process_rank and not on the walk. For ranks 0 to 5 I expect 0, 3, 0, 5, 0, 0 solids and 0, 16, 0, 24, 0, 0 nodes. Rank 5 is the first without a slot. This shows that the rank selects a slot and not the n-th mesh: rank 1 must get the first mesh, although in slots it would get the second. TearDown already sets process_rank back to 0, so the loop leaves nothing behind for other tests.

All of these expectations follow from the documented contract, so I expect them to hold with the accessors as they stand, and no production code has to change. I leave out negative facet and node numbers and negative ranks, because the header does not say what they return and a test should not settle that in passing. The loops stream g or the rank into the failure message, so a failing check names the number at which the walk went wrong.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Two meshes of 3 and 5 hexahedra in a row (16 and 24 nodes), with 2 and 1 facets.
+// Two meshes of 3 and 5 hexahedra in a row (16 and 24 nodes), with 2 and 1 facets: side by
+// side in slots, and with an empty slot before, between and after them in gapped.
 class MeshSetAccessorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +27,14 @@
         list[2] = 2;
       }
       slots[k] = meshes[k].get();
+      gapped[2 * k + 1] = meshes[k].get();
     }
   }
   void TearDown() override { process_rank = 0; }
 
   std::unique_ptr<VX_Mesh> meshes[2];
   VX_Mesh* slots[2] = {};
+  VX_Mesh* gapped[5] = {};
 };
 
 TEST_F(MeshSetAccessorsTest, GlobalNumbersWalkTheMeshesInSlotOrder) {
@@ -88,7 +91,7 @@
 }
 
 // A parallel run fills only its own slot: the own counts are those of the own mesh and
-// the walking accessors count only it.
+// the walking accessors count and address only it; a rank without a mesh owns nothing.
 TEST_F(MeshSetAccessorsTest, OnlyTheOwnSlotHoldsAMeshInAParallelRun) {
   VX_Mesh* parallel[3] = {nullptr, slots[1], nullptr};
   const VX_MeshSetAccessors set(parallel, 3);
@@ -102,11 +105,67 @@
   EXPECT_EQ(past.index, -1);
   EXPECT_EQ(past.mesh, nullptr);
   EXPECT_EQ(past.solids, nullptr);
+  // Facets and nodes pass over the empty first slot as well.
+  EXPECT_EQ(set.FacetAt(0).index, 0);
+  EXPECT_EQ(set.FacetAt(0).mesh, slots[1]);
+  EXPECT_EQ(set.FacetAt(1).index, -1);
+  EXPECT_EQ(set.NodeAt(23).index, 23);
+  EXPECT_EQ(set.NodeAt(23).mesh, slots[1]);
+  EXPECT_EQ(set.NodeAt(24).index, -1);
   EXPECT_EQ(set.NodeIndex(&(*meshes[1]->nodes)[3]), 3);
   process_rank = 0;
   EXPECT_EQ(set.OwnSolidCount(), 0);
+  EXPECT_EQ(set.OwnNodeCount(), 0);
   process_rank = 3;
+  EXPECT_EQ(set.OwnSolidCount(), 0);
   EXPECT_EQ(set.OwnNodeCount(), 0);
 }
 
+// Empty slots before, between and after the meshes contribute nothing: the global numbers
+// run on from mesh to mesh. Past the end no mesh is named, the first slot being empty.
+TEST_F(MeshSetAccessorsTest, EmptySlotsShiftNoGlobalNumber) {
+  const VX_MeshSetAccessors set(gapped, 5);
+  for (int g = 0; g < 8; ++g) {
+    const int k = g < 3 ? 0 : 1;
+    const VX_SolidLocation at = set.SolidAt(g);
+    EXPECT_EQ(at.index, g - 3 * k) << g;
+    EXPECT_EQ(at.mesh, slots[k]) << g;
+    EXPECT_EQ(at.solids, slots[k]->solids.get()) << g;
+  }
+  EXPECT_EQ(set.FacetCount(), 3);
+  for (int g = 0; g < 3; ++g) {
+    const int k = g < 2 ? 0 : 1;
+    const VX_FacetLocation at = set.FacetAt(g);
+    EXPECT_EQ(at.index, g - 2 * k) << g;
+    EXPECT_EQ(at.mesh, slots[k]) << g;
+  }
+  for (int g = 0; g < 40; ++g) {
+    const int k = g < 16 ? 0 : 1;
+    const VX_NodeRef at = set.NodeAt(g);
+    EXPECT_EQ(at.index, g - 16 * k) << g;
+    EXPECT_EQ(at.mesh, slots[k]) << g;
+    EXPECT_EQ(set.NodeIndex(&(*slots[k]->nodes)[g - 16 * k]), g) << g;
+  }
+  const VX_SolidLocation past = set.SolidAt(8);
+  EXPECT_EQ(past.index, -1);
+  EXPECT_EQ(past.mesh, nullptr);
+  EXPECT_EQ(past.solids, nullptr);
+  EXPECT_EQ(set.FacetAt(3).index, -1);
+  EXPECT_EQ(set.FacetAt(3).mesh, nullptr);
+  EXPECT_EQ(set.NodeAt(40).index, -1);
+  EXPECT_EQ(set.NodeAt(40).mesh, nullptr);
+}
+
+// The rank selects a slot, not the n-th mesh of the set.
+TEST_F(MeshSetAccessorsTest, OwnCountsAreThoseOfTheSlotOfTheRank) {
+  const VX_MeshSetAccessors set(gapped, 5);
+  const int solids[] = {0, 3, 0, 5, 0, 0};  // rank 5 has no slot
+  const int nodes[] = {0, 16, 0, 24, 0, 0};
+  for (int rank = 0; rank < 6; ++rank) {
+    process_rank = rank;
+    EXPECT_EQ(set.OwnSolidCount(), solids[rank]) << rank;
+    EXPECT_EQ(set.OwnNodeCount(), nodes[rank]) << rank;
+  }
+}
+
 }  // namespace
